A pixel routine that joins the `KO_PIXEL_ROUTINES` list gets its baseline copy in every tier's table automatically, but its AVX2 and AVX-512 copies only if someone also writes an assignment for each of them by hand. If one is forgotten, the routine runs a slower copy on that tier and nothing reports it, because every copy gives the same pixels. Each tier's table should follow from the list alone, and the shared tables should be constants rather than filled at the first call. Every routine must keep the copy it runs today, including the VBMI step.

`InitPixelRoutines` fills a table in levels. The baseline level expands `KO_PIXEL_ROUTINES`, so every entry of the list receives its `baseline::` copy. The two levels above do not use the list. AVX2 has nineteen assignments written out by name, and AVX-512 has the same nineteen again with the other namespace. VBMI then replaces two entries, `applyChannelTable` and `roundDownToStep`.

The weakness is that those two long blocks repeat the list without being tied to it. The list has nineteen entries today and both blocks name all of them, so no routine currently gets the wrong copy. The trouble starts with the twentieth. Its struct field, its declarations and its baseline assignment all come from the macro, while the two faster assignments depend on somebody remembering this function.

Forgetting one is hard to notice. The field is not null, because the baseline level has already filled it, so nothing crashes. The pixels are right too, since every copy of a routine gives the same result by design. A test that compares pixels between tiers would therefore pass while it compares the baseline copy with itself. Only a careful benchmark would show the loss.

Suppose the list gains an entry with the field `sharpen` and the name `Sharpen`. Under the present lines, filling a table for `CpuTier::Avx2` leaves `r.sharpen` equal to `baseline::Sharpen`, and `CpuTier::Avx512` leaves it there as well. If only the AVX2 assignment is written, the AVX-512 table holds `avx2::Sharpen`. When each level expands the list, the same two tables hold `avx2::Sharpen` and `avx512::Sharpen`, with no further work in this function.

The remedy is already in the function: the baseline level defines a small macro, expands the list with it and undefines it. I do the same for AVX2 and AVX-512. The namespace cannot come from the list, because its entries carry only a field and a name, so each level needs its own short macro. Three macros of one line each are easier to check than thirty-eight assignments.

I considered keeping the assignments and adding a check that each entry differs from the level below. That would catch the omission, but the list would still be written three times, and the check would need a macro over the same list anyway. Once that macro exists, it may as well do the assigning. A routine that should deliberately stay on a lower copy can still be set by name after the expansion, as the VBMI step does.

The VBMI step stays as two named assignments. Its namespace declares only `ApplyChannelTable` and `RoundDownToStep`, so the whole list cannot be expanded there. For `CpuTier::Avx512` with `vbmi` true, `applyChannelTable` is `avx512vbmi::ApplyChannelTable` and `invertChannels` is `avx512::InvertChannels`, both before and after. With `vbmi` false, the first of these is `avx512::ApplyChannelTable`, also as before.

With the filling reduced to assignments of function addresses, nothing in it needs to happen at run time. Today `TheTables` holds a function-local static that a lambda fills on first use, and `RoutinesOf` goes through it on every call. Since each routine looks up its table through `RoutinesOf`, the check of whether that static is initialised is repeated at every routine call. The cost is small, but it buys nothing, because the contents depend on no CPU detection.

So I turn the level-by-level body into a `constexpr` function, `RoutinesFor`, which returns a table by value, and build one constant `kTables` from it. The local `r` has to be value-initialised, because C++17 does not allow an uninitialised variable in a constant expression. Addresses of functions defined in other translation units are valid constants, so the copies may stay in their own per-tier units.

`InitPixelRoutines` is declared in the header, so it keeps its signature and its meaning: it assigns the result of `RoutinesFor` to the caller's table. Building the constants from the same function means that a table filled by a caller and the shared table of that tier cannot drift apart. I keep the loop over `kCpuTierCount` when filling `kTables`, so a larger count does not leave a table of null pointers behind.

The identity of the tables matters as well as their contents. The test support compares `&ko::ActiveRoutines()` with `&ko::RoutinesOf(expected)`, so `RoutinesOf` must go on returning a reference to one lasting object per tier. `kTables` keeps a separate element for each tier plus the VBMI one, and the condition that chooses the VBMI table is untouched. A build without the AVX-512 tier still gets AVX2 copies in its `CpuTier::Avx512` element, because the guarded section is skipped and `r` is returned as AVX2 left it.

One consequence is stricter than before. The tables now refer to the AVX2 copy of every listed routine, and to the AVX-512 copy where that tier is built, so a copy that is declared but never defined fails at link time. I consider that an improvement, since it turns a silent fallback into a build error. The nineteen present routines already have both copies referenced here, so they should link as they do now.

A test should fill a table with `InitPixelRoutines` for each tier and compare every field with the copy in that tier's namespace, expanding `KO_PIXEL_ROUTINES` itself so that it grows with the list. It should also pin the two VBMI entries with `vbmi` true and false, where the AVX-512 tier exists. The comments need a small correction too: the opening one says that each level's overrides are given by name, which from now on holds for VBMI alone.

@@ -1,68 +1,43 @@
-// Which copy of each pixel routine every CPU tier runs, filled level by
-// level: the baseline copies first, then each level's overrides by name.
+// Which copy of each pixel routine every CPU tier runs, worked out at compile
+// time level by level: each tier takes its copy of every listed routine, and
+// the VBMI step then overrides its few by name.
 #include "pixel_routines.h"
 
 #include <atomic>
 
 namespace ko {
 
-void InitPixelRoutines(PixelRoutines &r, CpuTier tier, bool vbmi) {
+namespace {
+
+// The table of `tier`; `vbmi` adds the VBMI step on AVX-512.  Every tier goes
+// through KO_PIXEL_ROUTINES, so a routine added to that list cannot be left
+// on a lower tier's copy by oversight.
+constexpr PixelRoutines RoutinesFor(CpuTier tier, bool vbmi) {
+    PixelRoutines r{};
     // The reference bodies built for SSE2: the compiler vectorises their
     // plain loops, and a few have hand-written SSE2 loops.
 #define KO_BASELINE_COPY(field, Name) r.field = baseline::Name;
     KO_PIXEL_ROUTINES(KO_BASELINE_COPY)
 #undef KO_BASELINE_COPY
-    if (tier < CpuTier::Avx2) return;
+    if (tier < CpuTier::Avx2) return r;
 
     // AVX2 improves every routine: 256-bit vectors of the same bodies, and
     // hand-written loops for the blur's wavefront of sixteen rows, the
     // emboss, the keyed blends, the rotation and the light's shades.
-    r.addOffsets = avx2::AddOffsets;
-    r.distanceFromLevel = avx2::DistanceFromLevel;
-    r.invertChannels = avx2::InvertChannels;
-    r.mixWithGrey = avx2::MixWithGrey;
-    r.roundDownToStep = avx2::RoundDownToStep;
-    r.applyChannelTable = avx2::ApplyChannelTable;
-    r.replaceExact = avx2::ReplaceExact;
-    r.replaceWithin = avx2::ReplaceWithin;
-    r.mixWithColour = avx2::MixWithColour;
-    r.blurInScanOrder = avx2::BlurInScanOrder;
-    r.antiAliasLayerIntoBackground = avx2::AntiAliasLayerIntoBackground;
-    r.embossInPlace = avx2::EmbossInPlace;
-    r.reliefInPlace = avx2::ReliefInPlace;
-    r.mosaicInPlace = avx2::MosaicInPlace;
-    r.keyOutLayer = avx2::KeyOutLayer;
-    r.blendKeyIntoBackground = avx2::BlendKeyIntoBackground;
-    r.blendLayerOverBackground = avx2::BlendLayerOverBackground;
-    r.rotateLayerIntoBackground = avx2::RotateLayerIntoBackground;
-    r.castLight = avx2::CastLight;
-    if (tier < CpuTier::Avx512) return;
+#define KO_AVX2_COPY(field, Name) r.field = avx2::Name;
+    KO_PIXEL_ROUTINES(KO_AVX2_COPY)
+#undef KO_AVX2_COPY
+    if (tier < CpuTier::Avx512) return r;
 
 #if defined(KO_HAS_AVX512_TIER)
-    // AVX-512 improves the routines whose bodies gain from 512-bit vectors
-    // and masks, and has hand-written loops for the grey mix (byte
+    // AVX-512 has a copy of every routine too: the bodies built for 512-bit
+    // vectors and masks, and hand-written loops for the grey mix (byte
     // shuffles) and the rotation (gathers).  The blur keeps the AVX2
     // wavefront's sixteen rows, built for AVX-512.
-    r.addOffsets = avx512::AddOffsets;
-    r.distanceFromLevel = avx512::DistanceFromLevel;
-    r.invertChannels = avx512::InvertChannels;
-    r.mixWithGrey = avx512::MixWithGrey;
-    r.roundDownToStep = avx512::RoundDownToStep;
-    r.applyChannelTable = avx512::ApplyChannelTable;
-    r.replaceExact = avx512::ReplaceExact;
-    r.replaceWithin = avx512::ReplaceWithin;
-    r.mixWithColour = avx512::MixWithColour;
-    r.blurInScanOrder = avx512::BlurInScanOrder;
-    r.antiAliasLayerIntoBackground = avx512::AntiAliasLayerIntoBackground;
-    r.embossInPlace = avx512::EmbossInPlace;
-    r.reliefInPlace = avx512::ReliefInPlace;
-    r.mosaicInPlace = avx512::MosaicInPlace;
-    r.keyOutLayer = avx512::KeyOutLayer;
-    r.blendKeyIntoBackground = avx512::BlendKeyIntoBackground;
-    r.blendLayerOverBackground = avx512::BlendLayerOverBackground;
-    r.rotateLayerIntoBackground = avx512::RotateLayerIntoBackground;
-    r.castLight = avx512::CastLight;
-    if (!vbmi) return;
+#define KO_AVX512_COPY(field, Name) r.field = avx512::Name;
+    KO_PIXEL_ROUTINES(KO_AVX512_COPY)
+#undef KO_AVX512_COPY
+    if (!vbmi) return r;
 
     // VBMI's byte permutes look a whole 256-entry table up in registers,
     // so a table is the fastest form of any routine mapping each channel
@@ -72,9 +47,8 @@
 #else
     (void)vbmi;
 #endif
+    return r;
 }
-
-namespace {
 
 // -1 until the first question; then the active tier.  Written once by
 // detection (every thread computes the same value) or by a test lowering it.
@@ -87,17 +61,19 @@
     PixelRoutines tiers[kCpuTierCount];
     PixelRoutines avx512WithVbmi;
 };
-const Tables &TheTables() {
-    static const Tables tables = [] {
-        Tables t;
-        for (int tier = 0; tier < kCpuTierCount; ++tier) InitPixelRoutines(t.tiers[tier], static_cast<CpuTier>(tier), false);
-        InitPixelRoutines(t.avx512WithVbmi, CpuTier::Avx512, true);
-        return t;
-    }();
-    return tables;
+constexpr Tables FillTables() {
+    Tables t{};
+    for (int tier = 0; tier < kCpuTierCount; ++tier) t.tiers[tier] = RoutinesFor(static_cast<CpuTier>(tier), false);
+    t.avx512WithVbmi = RoutinesFor(CpuTier::Avx512, true);
+    return t;
 }
+constexpr Tables kTables = FillTables();
 
 }  // namespace
+
+void InitPixelRoutines(PixelRoutines &routines, CpuTier tier, bool vbmi) {
+    routines = RoutinesFor(tier, vbmi);
+}
 
 CpuTier ActiveCpuTier() {
     int tier = activeTier.load(std::memory_order_relaxed);
@@ -121,10 +97,9 @@
 }
 
 const PixelRoutines &RoutinesOf(CpuTier tier) {
-    const Tables &tables = TheTables();
     if (tier == CpuTier::Avx512 && vbmiAllowed.load(std::memory_order_relaxed) && CpuHasVbmi())
-        return tables.avx512WithVbmi;
-    return tables.tiers[static_cast<int>(tier)];
+        return kTables.avx512WithVbmi;
+    return kTables.tiers[static_cast<int>(tier)];
 }
 
 // The routines themselves run the active tier's copies.
